When from_utf8_lossy meets a multi-byte character that is cut short, it writes one U+FFFD for each leftover byte, so a single damaged character shows up as two or three replacement marks. Such a truncated character should yield exactly one U+FFFD.

from_utf8_lossy passes whatever next_code_point returns straight to append_utf8. On invalid input next_code_point yields U+FFFD and advances by one byte, so the loop resumes inside the broken character, where each remaining continuation byte is invalid again and produces its own mark. The declared contract is to replace every invalid sequence with U+FFFD, and a truncated character is one sequence. The speech recognition steps decode segment text this way, and a segment boundary can probably fall inside a character, so users may see the doubled marks.

I don't want to change the step of next_code_point. Its one-byte advance is documented, and take_scalars promises that an invalid byte counts as one code point. The correction therefore belongs in the lossy loop: after a failed decode, it moves the position past the whole truncated prefix. A valid U+FFFD in the input takes three bytes, so the returned value together with a one-byte step identifies a failure without calling the decoder a second time.

The length of the prefix needs care. Only leads from 0xE0 to 0xF4 can leave more than one byte behind, because a two-byte character that lacks its second byte is just its lead. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4; outside that range the lead stands alone. An encoded surrogate such as ED A0 80 therefore still gives three marks, as it does today, and so do stray continuation bytes at one mark each. A missing byte at the end of the string must count as a mismatch, not be read.

For "a" followed by E2 82, the present loop gives "a" and two U+FFFD, while the new one gives "a" and one. For F0 9F 98 followed by "b", three marks before the "b" become one, and the "b" survives. Tests should pin down both inputs, the surrogate case, and a genuine U+FFFD passing through unchanged.

@@ -38,6 +38,22 @@
   }
   pos += static_cast<std::size_t>(n);
   return static_cast<char32_t>(cp);
+}
+
+// Size of the invalid sequence at `pos`, where decoding has just failed: the bytes that begin a
+// well-formed character but do not finish it, or a single byte when there is no such beginning.
+static std::size_t invalid_sequence_size(std::string_view s, std::size_t pos) {
+  auto in_range = [&](std::size_t i, int low, int high) {
+    return i < s.size() && static_cast<unsigned char>(s[i]) >= low &&
+           static_cast<unsigned char>(s[i]) <= high;
+  };
+  if (!in_range(pos, 0xE0, 0xF4)) return 1;
+  const int lead = static_cast<unsigned char>(s[pos]);
+  // Overlong forms, surrogates and values above U+10FFFF are ruled out by the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!in_range(pos + 1, low, high)) return 1;
+  return lead >= 0xF0 && in_range(pos + 2, 0x80, 0xBF) ? 3 : 2;
 }
 
 std::string_view trim(std::string_view s) {
@@ -85,7 +101,13 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
-  while (pos < bytes.size()) append_utf8(out, next_code_point(bytes, pos));
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = next_code_point(bytes, pos);
+    // A real U+FFFD takes three bytes; a step of one byte means that decoding failed.
+    if (cp == 0xFFFD && pos == start + 1) pos = start + invalid_sequence_size(bytes, start);
+    append_utf8(out, cp);
+  }
   return out;
 }
 
